The scaled M16 reads cannot be used as send-only requests. When the caller does not wait, a successful send still overwrites its buffer with zeros and stores a value converted from code 0. Such a call should send the request and leave both outputs untouched, so that earlier readings survive.

`read_code` reads into a zeroed local `reply` and treats result 0 as proof that a code is there. That holds when the caller waits. With `wait` 0, `device_transact` has no reply to hand over, and its result is probably 0 as soon as the frame is sent. `read_code` then copies the zeroed bytes into `buffer` and derives code 0 from them, and `read_scaled` stores `shift` as if it were a measurement. The comment promises that a missing reply leaves the buffer as it was, but this case breaks that promise.

The result code cannot make the distinction, and I do not want to change it, because a sent request should still report 0. So `read_code` gets a separate `arrived` output, which is true only when the result is 0 and the row really waits. I ask `device_cmd_wait` instead of testing `wait` directly, because a row's flags can override the caller's choice. Clearing `code` or writing NaN into `value` would still destroy the caller's earlier reading. Returning 255 for an unwaited send would make a successful send look like a time-out.

Take a scale of 0.9565 and a shift of 13.1, with a caller that holds 108.75 from an earlier read. If it calls again with `wait` 0 and the send succeeds, the present lines replace 108.75 with 13.1 and zero the buffer. The new lines return 0 and keep both. With `wait` 1 and a reply code of 100, both versions store 108.75.

A refused or unanswered read still returns its result before anything is copied, and null outputs remain allowed. A test should pin down an unwaited read with result 0, with sentinel values in both outputs that must survive, next to a waited read whose genuine code 0 must still be stored as `shift`. The comment in `m16.h` says that the value is written on result 0, so it should be read as describing waited reads.

@@ -69,22 +69,27 @@
 
 // A code read: the reply into a zeroed local area, handed to the caller's buffer only when
 // accepted (a missing reply leaves the buffer as it was); the code is the reply's u16 or i32.
-int read_code(int id, M16RowIndex index, void* buffer, double* code, int wait) {
+// A request sent without waiting has no reply to hand over even when its result is 0, so
+// `arrived` tells whether `buffer` and `code` were written.
+int read_code(int id, M16RowIndex index, void* buffer, double* code, bool* arrived, int wait) {
   const DeviceCommand& row = M16_ROWS[index];
   uint8_t reply[4] = {};
   const int result = device_cmd_read(id, &row, reply, wait);
-  if (result != 0) return result;
+  *arrived = result == 0 && device_cmd_wait(&row, wait) != 0;
+  if (!*arrived) return result;
   if (buffer) std::memcpy(buffer, reply, (size_t)row.reply_capacity);
   *code = row.reply_capacity == 4 ? (double)(int32_t)device_get_u32(reply) : (double)device_get_u16(reply);
   return 0;
 }
 
-// A code read whose value is code * scale + shift.
+// A code read whose value is code * scale + shift; without a code the value stays as it was,
+// so a read can also be sent without waiting.
 int read_scaled(int id, M16RowIndex index, void* buffer, float* value, double scale, double shift,
                 int wait) {
   double code = 0;
-  const int result = read_code(id, index, buffer, &code, wait);
-  if (result == 0 && value) *value = (float)(code * scale + shift);
+  bool arrived = false;
+  const int result = read_code(id, index, buffer, &code, &arrived, wait);
+  if (arrived && value) *value = (float)(code * scale + shift);
   return result;
 }
 
